When a name is checked one part at a time, the check keeps a descriptor open for every folder it has entered, until it climbs out of that folder or finishes. A deeply nested name can therefore use up the process's descriptors, and the check then answers that the name leaves the folder although it does not. The number of descriptors in use should have a small fixed bound, whatever the depth of the name. Answers for names that already work must stay the same, including names and links that climb back up through many folders.

The walk in `Walk` resolves a name part by part and records where it stands in `FolderStack`. That struct has a `root` descriptor and a vector `below` with one open descriptor for each folder entered. A descriptor is pushed when `fstat` reports a directory. It is closed only when a `..` pops it or when `Clear` runs, so the number of open descriptors equals the current depth, plus the root and the part being looked at.

The cost shows up as a wrong answer. When the process has no descriptors left, `openat` fails with `EMFILE`. The line after it returns `errno == ENOENT || errno == ENOTDIR`, which is false for `EMFILE`. The caller is then told that the name leaves the folder, although every part of it may be an ordinary directory inside. Nothing in the result separates that case from a name that really climbs out.

Take a name made of 1100 nested folders called `d`, which is about 2200 bytes and so well under `PATH_MAX`, in a process limited to 1024 descriptors. Under the present lines the walk opens the levels one after another and keeps all of them. Somewhere before level 1024 `openat` fails with `EMFILE` and the answer is false. A process that already has many files open reaches the same point at a much smaller depth.

The walk is not a rare path either. The header says that it is the only method on kernels without openat2, and that it also handles what openat2 refuses. The save area code asks this check about the paths it builds, so a false answer there probably means that a legitimate file is turned away. That makes the depth limit worth removing, even though most names are short.

The stack exists for `..`: the walk needs to get back to the folder above. It does not need a descriptor for that, because every entry on the stack was entered as a real directory under a known name, with links already resolved. The list of names from the root is therefore enough to find any of those folders again. I keep all the names and only a limited number of open descriptors.

One alternative is to hold a single descriptor and open `..` from it. I reject this because the kernel's idea of the parent follows the directory if somebody moves it, so the walk could end up in a place that its own record does not describe. Opening again from `root` by name, with `O_NOFOLLOW` and `O_DIRECTORY` on each step, keeps every step tied to the folder that the caller gave.

Another alternative is to hold only the innermost folder and reopen after each `..`. That is correct but does needless work for ordinary names. I keep the innermost 16 folders open instead, through a constant `kMaxHeld`. A name no deeper than that never has to open a folder twice, so it goes through the same opens as today. Deeper names pay only when they climb back past the folders still held.

Reopening should also be lazy. A link target such as `../../../x` climbs several levels before it needs a folder to open something from. `Leave` therefore only drops the last name and, if one is held, its descriptor. `Top` does the reopening when it finds names but no held descriptor. A run of `..` then costs at most one trip down from the root, and a name that ends in `..` needs no trip at all.

A worked example shows the bookkeeping. Suppose the walk enters 20 nested folders and then meets 17 `..` parts followed by `x`. Today it holds 20 descriptors at the deepest point, closes 17 of them and opens `x` from the third. With the new stack it holds levels 5 to 20. Sixteen `..` parts empty the held list with 4 names left, and the seventeenth leaves 3 names. `Top` then opens those 3 from the root, and `x` is opened from the third folder, as before.

For the name with 1100 levels, the new walk has at most 18 descriptors open at any time: the root, 16 held folders and the part just opened. `Hold` drops the outermost held folder before it adds another, and `Reopen` goes through `Hold` as well, so the bound also applies on the way back down. The walk reaches the end of the name and answers true under the same limit of 1024.

Climbing above the folder must still be refused exactly as now. The present test is `at.below.empty()`, and the new one has to look at the names rather than the held descriptors, because the held list can be empty while the walk is still several levels deep. `Leave` returns false only when no names are left, and `Walk` turns that into the same false answer. `Clear` has to empty both lists together, so that the walk starts again from the root.

One case is new: a folder that was let go may have been removed or replaced by the time the walk climbs back to it. If its name no longer leads to a real folder, `Reopen` fails, `Top` gives -1 and the walk answers false. I test for this explicitly instead of letting `openat` fail on a bad descriptor, because the `errno` test on the next line is meant for the part itself. It can only happen when the tree changes during the walk or when a reopening fails for lack of resources.

Ownership needs some care as well, since a descriptor now passes from the loop into the stack and may be dropped from either end. The present loop closes `fd` by hand in three different places, two of them exits. A small move-only `Descriptor` that closes in its destructor makes each of those exits a plain return. The `errno` test remains safe, because it is evaluated before any destructor runs and a failed open leaves nothing to close.

A test should lower the descriptor limit, build a tree deeper than that limit and expect true from `OS_StaysInFolderByParts`. A second test should go more than 16 levels down, climb back with a relative link to a folder that is no longer held, and expect true there. The same link with enough extra `..` parts to pass the root should give false. A depth of exactly 16 and one of 17 are worth pinning too, since that is where `Hold` starts dropping folders.

@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit
+constexpr size_t kMaxHeld = 16;  // folders the walk keeps open at once
 
 std::deque<std::string> Parts(const std::string& path)
 {
@@ -51,52 +53,108 @@
     return fd;
 }
 
-struct FolderStack {
-    int root;
-    std::vector<int> below;  // the folders entered under root, innermost last
-    ~FolderStack() { Clear(); }
-    int Top() const { return below.empty() ? root : below.back(); }
+// One open descriptor, closed with its owner; negative when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The folders entered under root. All are kept by name, but only the innermost
+// kMaxHeld stay open, so the descriptors in use do not grow with the depth. A
+// folder let go is opened again by name once the walk has climbed back to it.
+class FolderStack {
+public:
+    explicit FolderStack(int root) : root_(root) {}
+    // The innermost folder; -1 when it was let go and cannot be opened again.
+    int Top()
+    {
+        if (names_.empty()) return root_;
+        if (held_.empty() && !Reopen()) return -1;
+        return held_.back().Get();
+    }
+    void Enter(std::string name, Descriptor folder)
+    {
+        names_.push_back(std::move(name));
+        Hold(std::move(folder));
+    }
+    // Back to the folder above; false when the walk already stands at root.
+    bool Leave()
+    {
+        if (names_.empty()) return false;
+        names_.pop_back();
+        if (!held_.empty()) held_.pop_back();
+        return true;
+    }
     void Clear()
     {
-        for (int fd : below) close(fd);
-        below.clear();
-    }
+        names_.clear();
+        held_.clear();
+    }
+
+private:
+    void Hold(Descriptor folder)
+    {
+        if (held_.size() == kMaxHeld) held_.pop_front();
+        held_.push_back(std::move(folder));
+    }
+    // Every name was a real folder when entered, so a link there now is refused.
+    bool Reopen()
+    {
+        int above = root_;
+        for (const std::string& name : names_) {
+            Descriptor folder(openat(above, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (folder.Get() < 0) {
+                held_.clear();
+                return false;
+            }
+            above = folder.Get();
+            Hold(std::move(folder));
+        }
+        return true;
+    }
+
+    int root_;
+    std::vector<std::string> names_;  // innermost last
+    std::deque<Descriptor> held_;     // the open ones, for the last of names_
 };
 
 bool Walk(int root, const std::string& folder, const std::string& relative)
 {
     char real[PATH_MAX];
     const std::string real_folder = realpath(folder.c_str(), real) != nullptr ? real : "";
-    FolderStack at {root, {}};
+    FolderStack at(root);
     std::deque<std::string> todo = Parts(relative);
     int links = 0;
     while (!todo.empty()) {
         const std::string part = std::move(todo.front());
         todo.pop_front();
         if (part == "..") {
-            if (at.below.empty()) return false;  // above the folder
-            close(at.below.back());
-            at.below.pop_back();
+            if (!at.Leave()) return false;  // above the folder
             continue;
         }
-        const int fd = openat(at.Top(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return errno == ENOENT || errno == ENOTDIR;  // nothing there to follow
+        const int top = at.Top();
+        if (top < 0) return false;  // the way back to it is gone
+        Descriptor entry(openat(top, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (entry.Get() < 0) return errno == ENOENT || errno == ENOTDIR;  // nothing there to follow
         struct stat st {};
-        if (fstat(fd, &st) != 0) {
-            close(fd);
-            return false;
-        }
+        if (fstat(entry.Get(), &st) != 0) return false;
         if (S_ISDIR(st.st_mode)) {
-            at.below.push_back(fd);
+            at.Enter(part, std::move(entry));
             continue;
         }
-        if (!S_ISLNK(st.st_mode)) {
-            close(fd);
-            return true;  // a file: the rest, if any, cannot be opened through it
-        }
+        if (!S_ISLNK(st.st_mode)) return true;  // a file: the rest, if any, cannot be opened through it
         char target[PATH_MAX];
-        const ssize_t n = readlinkat(fd, "", target, sizeof target);
-        close(fd);
+        const ssize_t n = readlinkat(entry.Get(), "", target, sizeof target);
         if (n <= 0 || size_t(n) >= sizeof target || ++links > kMaxLinks) return false;
         std::string text(target, size_t(n));
         if (text[0] == '/') {
